The SandboxLog tests check what the log readers give back, but hardly what they must leave out. No test reads a log whose last record is unfinished. The syslog tag filter is checked only by a count, and the MESSAGE_ID filter is tried on a journal that holds one entry. The tool log is never checked to be empty after clearing. A reader that returned too much would pass, and tests relying on it could see half a record or another sender's entry. Please cover these cases for the command, tool, system and journal logs.

The tests here send something through the sandbox and compare what a reader returns with what was sent. That establishes that nothing is lost or altered. It says much less about what a reader has to keep back, and three kinds of record belong there: a record whose writer is not done yet, an entry that the caller filtered away, and anything that was cleared.

The unfinished record is the most interesting of the three. Every log ends a record with a NUL and a newline, and SandboxLog.h says that an unfinished command at the end, from a shell still writing, is left out. A test that reads the log while a background process runs depends on this promise. The present tests of the command and tool logs read only after `run` or `capture` has returned, so every record they meet is complete and the promise is never exercised.

The tag filter is checked weakly. After four entries, the test expects `readSystemLogMessages(program_invocation_short_name).size()` to be 3. A filter that returned "first: with a colon", "two\nlines" and "with a pid" would also have size 3, although it picked the wrong third message. If I compare the whole vector with "first: with a colon", "two\nlines" and `large`, that result fails, and so does one in the wrong order. The exact comparison still implies the count of 3, so no check is lost.

I also want to ask for the other side of that filter. Reading with "tagged" has to give exactly "with a pid", which shows that the entry is selected by its tag and that its pid is not taken as part of the tag. Reading with "tag" has to give nothing, because the tags are compared whole, and a prefix match would be an easy mistake in a later rewrite of the reader.

The journal filter is weaker still. The test sends a single entry with the id ending in `eeff` and then expects one entry for that id. A `readJournal` that ignored its argument would return that same entry and pass. With one neighbour whose id ends in `eefe` and another with no MESSAGE_ID at all, a reader that ignores the id returns three entries, and the existing `ASSERT_EQ(entries.size(), 1u)` catches it without being touched.

Once three entries are in the journal, reading without an id becomes worth checking too. It should return "other id", "hello" and "no id" in that order. For the last of them I also check that MESSAGE_ID is absent. The filtering overload looks the field up with `operator[]`, which inserts an empty value, but it does so on its own copy of the entries, so a fresh `readJournal()` must not show such a field.

For unfinished records I need a log that stops at a chosen byte. Starting a slow shell and hoping to read at the right moment would be a race, and it could not stop between the NUL and the newline on purpose. Writing the bytes to the log file directly is deterministic. The environment variables already name the files, and `clearLogs` opens the same files for writing, so a test inside the sandbox may do this.

A small helper in the anonymous namespace covers all four logs. It opens the file in append mode, writes the bytes and asserts that the stream is still good after closing. The bytes contain NULs, so it takes a `std::string_view`, and the literals that hold a NUL use the `sv` suffix. A plain `const char*` conversion would stop at the first NUL, and the test would then write something other than what it appears to write.

Calling the parse functions in `SandboxLog::detail` with hand-made strings would be the other route. I prefer the public readers, because the decision about where a record ends is taken in the loop of each reader and not in `parseSystemLogEntry` or `parseJournalEntry`. It also keeps these tests independent of helpers that the header marks as internal.

Each of the new cases goes through the same steps. For the command log, one real run leaves `true`, NUL, newline, and the test then adds `echo he`. The reader must return only "true". After `llo` and the NUL the newline is still missing, so the answer must again be only "true". After the newline it must be "true" and "echo hello". The last step matters, because otherwise a reader that dropped the last record every time would pass.

The tool log has one more boundary, since every argument ends in a NUL of its own. I stop once after `-b` and its NUL, where two fields are complete but the run is not, and once after the text of the third argument, before its NUL. In both cases only the launchctl run may come back. When the final NUL and newline arrive, the three fields must form one run, not two. The existing tool log test also gets the clearing check that the others have.

The system log and the journal are filled by a listener, so their order needs some care. If the test added its bytes immediately after `syslog` or `sd_journal_send`, the listener's record could land behind them and end the unfinished record by accident. Both readers first wait for the listener to take in what was sent before, so I read the log once and check the real entry before adding anything. Each test completes its record at the end, so no half-written tail stays in the file.

In the system log case I do not check the priority of the entry sent with `syslog`. The earlier test calls `openlog` with LOG_LOCAL0, and the C library probably keeps that facility after `closelog` when both tests run in one process. The entry written by hand starts with `<11>`, which is LOG_USER combined with LOG_ERR, so there I can check the priority, the tag, the missing pid and the message "cut short" exactly.

The remaining changes are small. The file needs `<cstdlib>` for `std::getenv`, `<fstream>` for the helper and `<string_view>` for its parameter and the literals. The comment at the top speaks of a single structured journal entry, which stops being true, and it should also say that a test now adds to a log itself. The checks follow from the readers as they are written today, so the header needs no change. All the new cases use the existing fixture and are therefore skipped outside the sandbox like the others.

@@ -1,6 +1,7 @@
 /*
- * Sends known shell lines, stub runs, syslog messages and a structured journal entry, then checks
- * that the SandboxLog readers give them back unchanged. The fixture skips outside the sandbox and
+ * Sends known shell lines, stub runs, syslog messages and structured journal entries, then checks
+ * that the SandboxLog readers give them back unchanged, and leave out what is not asked for or not
+ * finished yet, for which a test adds to a log itself. The fixture skips outside the sandbox and
  * otherwise empties the logs first, so a test can compare a log's whole contents with what it just
  * caused. The tests share the log files named by the environment, so two of them must not run at
  * once in one sandbox.
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SandboxLog.h"
@@ -31,6 +35,19 @@
 // What the shell line printed on its standard output.
 std::string capture(const std::string& line) {
     return SandboxProcess::runApart({"/bin/sh", "-c", line}).output;
+}
+
+using namespace std::string_view_literals;
+
+// Adds bytes to the end of the log named by the environment variable, as a writer that is not
+// done with its record leaves them.
+void appendToLog(const char* variable, std::string_view bytes) {
+    const char* path = std::getenv(variable);
+    ASSERT_NE(path, nullptr) << variable;
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << bytes;
+    log.close();
+    ASSERT_TRUE(log.good()) << path;
 }
 
 class SandboxLogTest : public testing::Test {
@@ -67,6 +84,20 @@
     EXPECT_TRUE(SandboxLog::readCommandLog().empty());
 }
 
+// A line comes back once its NUL and its newline are both there, and not in part before.
+TEST_F(SandboxLogTest, CommandLogLeavesOutTheUnfinishedLine) {
+    const std::vector<std::string> finished = {"true"};
+    EXPECT_EQ(run({"/bin/sh", "-c", "true"}), 0);
+    appendToLog("SANDBOX_CMDLOG", "echo he");
+    EXPECT_EQ(SandboxLog::readCommandLog(), finished);
+    appendToLog("SANDBOX_CMDLOG", "llo\0"sv);
+    EXPECT_EQ(SandboxLog::readCommandLog(), finished);
+
+    appendToLog("SANDBOX_CMDLOG", "\n");
+    const std::vector<std::string> both = {"true", "echo hello"};
+    EXPECT_EQ(SandboxLog::readCommandLog(), both);
+}
+
 TEST_F(SandboxLogTest, ToolLogHoldsArgvAndStubsGiveCannedAnswers) {
     // In both rows the sixth blank-separated field is the one awk prints below: "Name" in the
     // header, the bundle id in the second.
@@ -89,6 +120,24 @@
         {"/sbin/kextunload", "-b", "com.zentu.kext"},
         {"/usr/sbin/kextstat", "-l"},
     };
+    EXPECT_EQ(SandboxLog::readToolLog(), expected);
+
+    ASSERT_TRUE(SandboxLog::clearLogs());
+    EXPECT_TRUE(SandboxLog::readToolLog().empty());
+}
+
+// Each argument ends in a NUL of its own, so only the newline tells that a run is complete.
+TEST_F(SandboxLogTest, ToolLogLeavesOutTheUnfinishedRun) {
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"/bin/launchctl", "load", "/a.plist"});
+    EXPECT_EQ(run(expected[0]), 0);
+    appendToLog("SANDBOX_TOOLLOG", "/sbin/kextunload\0-b\0"sv);
+    EXPECT_EQ(SandboxLog::readToolLog(), expected);
+    appendToLog("SANDBOX_TOOLLOG", "com.zentu.kext");
+    EXPECT_EQ(SandboxLog::readToolLog(), expected);
+
+    appendToLog("SANDBOX_TOOLLOG", "\0\n"sv);
+    expected.push_back({"/sbin/kextunload", "-b", "com.zentu.kext"});
     EXPECT_EQ(SandboxLog::readToolLog(), expected);
 }
 
@@ -128,23 +177,51 @@
         EXPECT_EQ(entries[i].pid, expected[i].pid);
         EXPECT_EQ(entries[i].message, expected[i].message);
     }
-    // The fourth entry carries the tag "tagged" and is filtered out.
-    EXPECT_EQ(SandboxLog::readSystemLogMessages(program_invocation_short_name).size(), 3u);
+    // The fourth entry carries the tag "tagged" and is filtered out; a part of a tag finds nothing.
+    const std::vector<std::string> own = {"first: with a colon", "two\nlines", large};
+    EXPECT_EQ(SandboxLog::readSystemLogMessages(program_invocation_short_name), own);
+    const std::vector<std::string> tagged = {"with a pid"};
+    EXPECT_EQ(SandboxLog::readSystemLogMessages("tagged"), tagged);
+    EXPECT_TRUE(SandboxLog::readSystemLogMessages("tag").empty());
 
     ASSERT_TRUE(SandboxLog::clearLogs());
     EXPECT_TRUE(SandboxLog::readSystemLog().empty());
+}
+
+TEST_F(SandboxLogTest, SystemLogLeavesOutTheUnfinishedEntry) {
+    ::syslog(LOG_ERR, "%s", "whole");
+    // Reading waits for the listener, so the bytes added below come after its entry.
+    ASSERT_EQ(SandboxLog::readSystemLog().size(), 1u);
+    appendToLog("SANDBOX_SYSLOG", "<11>Dec 21 00:45:25 late: cut");
+    EXPECT_EQ(SandboxLog::readSystemLog().size(), 1u);
+    appendToLog("SANDBOX_SYSLOG", " short\0"sv);
+    EXPECT_EQ(SandboxLog::readSystemLog().size(), 1u);
+
+    appendToLog("SANDBOX_SYSLOG", "\n");
+    const auto entries = SandboxLog::readSystemLog();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "whole");
+    EXPECT_EQ(entries[1].priority, LOG_USER | LOG_ERR);
+    EXPECT_EQ(entries[1].tag, "late");
+    EXPECT_EQ(entries[1].pid, -1);
+    EXPECT_EQ(entries[1].message, "cut short");
 }
 
 // A structured entry sent with sd-journal's native protocol arrives with every field, a
 // value holding newlines (the protocol's binary form) included.
 TEST_F(SandboxLogTest, JournalHoldsEachStructuredEntry) {
     ASSERT_TRUE(SandboxLog::clearLogs());
+    // An id that differs only in its last digit must not be taken for the one read below.
+    ASSERT_EQ(::sd_journal_send("MESSAGE=other id", "MESSAGE_ID=00112233445566778899aabbccddeefe",
+                                nullptr),
+              0);
     // DETAIL travels as its name, a 64-bit length of 7 and the raw bytes; the other fields sent
     // here fit on NAME=value lines.
     ASSERT_EQ(::sd_journal_send("MESSAGE=hello", "PRIORITY=5",
                                 "MESSAGE_ID=00112233445566778899aabbccddeeff", "CALLER_UID=1000",
                                 "DETAIL=one\ntwo", nullptr),
               0);
+    ASSERT_EQ(::sd_journal_send("MESSAGE=no id", nullptr), 0);
     const auto entries = SandboxLog::readJournal("00112233445566778899aabbccddeeff");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at("MESSAGE"), "hello");
@@ -152,8 +229,32 @@
     EXPECT_EQ(entries[0].at("CALLER_UID"), "1000");
     EXPECT_EQ(entries[0].at("DETAIL"), "one\ntwo");
 
+    // Read without an id, the journal gives all three in the order sent.
+    const auto all = SandboxLog::readJournal();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].at("MESSAGE"), "other id");
+    EXPECT_EQ(all[1].at("MESSAGE"), "hello");
+    EXPECT_EQ(all[2].at("MESSAGE"), "no id");
+    EXPECT_EQ(all[2].count("MESSAGE_ID"), 0u);
+
     ASSERT_TRUE(SandboxLog::clearLogs());
     EXPECT_TRUE(SandboxLog::readJournal().empty());
 }
 
+TEST_F(SandboxLogTest, JournalLeavesOutTheUnfinishedEntry) {
+    ASSERT_EQ(::sd_journal_send("MESSAGE=whole", nullptr), 0);
+    // As for the system log, the first read puts the listener's entry before the added bytes.
+    ASSERT_EQ(SandboxLog::readJournal().size(), 1u);
+    appendToLog("SANDBOX_JOURNAL", "MESSAGE=cut");
+    EXPECT_EQ(SandboxLog::readJournal().size(), 1u);
+    appendToLog("SANDBOX_JOURNAL", " short\n\0"sv);
+    EXPECT_EQ(SandboxLog::readJournal().size(), 1u);
+
+    appendToLog("SANDBOX_JOURNAL", "\n");
+    const auto entries = SandboxLog::readJournal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("MESSAGE"), "whole");
+    EXPECT_EQ(entries[1].at("MESSAGE"), "cut short");
+}
+
 }  // namespace
